When a click is refused because its control is not visible, or because the control's window is disabled, the error does not say which window is responsible. For a control on a hidden page, or a main window blocked by a dialog, the test author then has to search for the window by hand. The refusal should identify the hidden window that contains the control, or the open popup that belongs to the disabled window, by handle and by title if it has one. The present wording should stay at the start of the message, and when no such window is found the message should read as it does today.

`RequireClickable` refuses a click for three reasons, and each refusal is a fixed sentence. For two of them the cause is usually a window other than the control itself, and the function throws without saying which. "the control is not visible" can mean that the control is hidden or that something around it is hidden. "its window is disabled (is a modal box open?)" even asks the reader a question that the driver could mostly answer itself. The click commands run this check before they send `BM_CLICK`, so this text is what a test author has to work from when a click is refused.

The visibility case is ambiguous because of how `IsWindowVisible` works: it returns false when the window or any of its parents lacks `WS_VISIBLE`. A button on an inactive tab page often has the style itself while the page does not. To find the cause, I start at the control and climb with `GetAncestor(window, GA_PARENT)`, testing the style bit of each window through `GetWindowLongPtrW`. The first window without the bit is the nearest hidden one. The climb stops at the desktop, whose own style says nothing about the control.

If that nearest hidden window is the control itself, there is nothing to add, and the message stays "the control is not visible". The same applies if the climb finds nothing, which can happen when the page is shown between the two checks. A handle that has become invalid gives a style of 0, so the control counts as the hidden window and the plain sentence is used again.

For the disabled window I need the popup that blocks it. `GetWindow` with `GW_ENABLEDPOPUP` looks like the direct route, but the header says this driver has to cope with Wine, and I am not confident that Wine implements that relation. `EnumWindows` together with `GW_OWNER` is more basic and should behave the same in both places. I take the first visible and enabled top-level window whose chain of owners reaches the disabled root. Following the whole chain matters when a dialog has opened a message box of its own: the dialog is then disabled too, and the message box is the window the test must deal with first.

This search is a good guess rather than proof. A floating palette owned by the same root is also visible and enabled, and if it lies above the dialog it is found first. For that reason I keep the question in the message and only add "see window ...", instead of claiming that the window is the modal box. A box with no owner, or with an unrelated one, is not found, and the message then ends where it does now.

Each window is given by the number from `FromWindow`, which is probably the form that commands accept for a window argument, so it can be used in the next request. The title follows in quotes when there is one. `GetWindowTextW` does not send a message to a window of another process, so a hung target cannot block the driver here. The title is converted to UTF-8 because the error text is a `std::string` that most likely ends up in the JSON reply. One UTF-16 unit needs at most three bytes, so a buffer of three times `titleCapacity` always suffices. A title longer than 255 characters is cut, which is fine for a hint.

Take a visible button on a hidden page without a title, whose handle is 132182. Today the refusal is "the control is not visible". With the change it is "the control is not visible: it lies in window 132182, which is hidden". Now take a main window disabled by a dialog titled Save changes with handle 65910. Today the text is "its window is disabled (is a modal box open?)". With the change the same text is followed by `: see window 65910 "Save changes"`.

The additions come after the existing sentences, so a test that looks for the present wording inside the error still matches. A test that compares the whole text would notice the longer message in these two situations, and that still has to be checked. The conditions for refusing a click and their order do not change, and neither does the text for a control that is disabled itself.

Tests should cover a button inside a hidden parent, a button that is hidden itself, and a main window with an open message box. A dialog that has opened its own message box is worth a separate case, because it shows that the innermost popup is reported. A title with non-ASCII characters would pin down the conversion.

@@ -1,6 +1,7 @@
 #include "delivery.h"
 
 #include <map>
+#include <string>
 
 #include "command_table.h"
 #include "pump.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr DWORD settleMs = 500;
+constexpr int titleCapacity = 256;
 
 std::map<ULONG_PTR, LRESULT> answers;
 ULONG_PTR lastDelivery = 0;
@@ -30,6 +32,49 @@
     throw CommandError(SystemError("SendMessageCallback"));
   }
   return delivery;
+}
+
+// Names a window in an error: its handle, and its title (in UTF-8) if it has one.
+std::string Describe(HWND window) {
+  const std::string text = "window " + std::to_string(FromWindow(window));
+  wchar_t title[titleCapacity];
+  const int length = GetWindowTextW(window, title, titleCapacity);
+  if (length == 0) return text;
+  char utf8[titleCapacity * 3];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, title, length, utf8, titleCapacity * 3, nullptr, nullptr);
+  return text + " \"" + std::string(utf8, static_cast<size_t>(bytes)) + "\"";
+}
+
+// The control itself or the nearest window around it that is hidden.
+HWND NearestHidden(HWND control) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND window = control; window && window != desktop; window = GetAncestor(window, GA_PARENT)) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return window;
+  }
+  return nullptr;
+}
+
+struct PopupSearch {
+  HWND root;
+  HWND popup;
+};
+
+BOOL CALLBACK CheckPopup(HWND window, LPARAM parameter) {
+  PopupSearch& search = *reinterpret_cast<PopupSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // A box opened from a dialog is owned by the dialog, so follow the whole chain.
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != search.root) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  search.popup = window;
+  return FALSE;
+}
+
+// The topmost window owned by root that a user could still work with.
+HWND FindPopup(HWND root) {
+  PopupSearch search{root, nullptr};
+  EnumWindows(CheckPopup, reinterpret_cast<LPARAM>(&search));
+  return search.popup;
 }
 
 }  // namespace
@@ -65,11 +110,18 @@
 }
 
 void RequireClickable(HWND control) {
-  if (!IsWindowVisible(control)) throw CommandError("the control is not visible");
+  if (!IsWindowVisible(control)) {
+    std::string fault = "the control is not visible";
+    const HWND hidden = NearestHidden(control);
+    if (hidden && hidden != control) fault += ": it lies in " + Describe(hidden) + ", which is hidden";
+    throw CommandError(fault);
+  }
   if (!IsWindowEnabled(control)) throw CommandError("the control is disabled");
   const HWND root = GetAncestor(control, GA_ROOT);
   if (root && root != control && !IsWindowEnabled(root)) {
-    throw CommandError("its window is disabled (is a modal box open?)");
+    std::string fault = "its window is disabled (is a modal box open?)";
+    if (const HWND popup = FindPopup(root)) fault += ": see " + Describe(popup);
+    throw CommandError(fault);
   }
 }
 
